Saving over an existing file drops the extended attributes that the user attached to it. A comment or tag set on a world, a gene file or a picture is gone after the next save, although the mode survives and writing into the file in place would have kept the attribute. Please carry the attributes in the `user.` namespace over to the new contents when an existing file is replaced. This is a courtesy and not a condition: if an attribute cannot be read or set, the save must still go through without it and report no error.

WriteFileAtomically promises that the path always holds either the old or the new file whole, and it does so by preparing a temporary beside the target and renaming it over the old file. The result is therefore a new inode. Whatever belonged to the old inode is lost unless WriteThrough copies it across explicitly.

At present, WriteThrough copies exactly what ProbeTarget brings back, which is a flag for existence and a `struct stat`. From the latter it restores the owner and group when the effective user is root, and the mode always. Extended attributes are not part of `struct stat`, so nothing in this path ever learns of them. That is the whole cause: the information is never collected, and the new inode starts without it.

Take a world file that carries `user.comment` with the value "run 12". Under the present lines, ProbeTarget sets `exists` to true and fills `old`, the temporary gets the old mode, and the saved file has no `user.comment`. With the change, the listing call reports 13 bytes, namely the 12 characters of the name and its terminating NUL. The value is then read as 6 bytes, and the same name and value are set on the temporary before the new contents are written.

The natural place to collect the attributes is ProbeTarget, because it already holds an open descriptor on the target and has just established that it is a regular file. Reading by path from WriteThrough would mean looking the target up a second time, possibly finding a different file than the one whose mode was taken. The descriptor is opened with O_WRONLY, but this is no obstacle. For `user.` attributes Linux checks the read permission of the inode and not the access mode of the descriptor. I read them only if `regular` is true, and before the descriptor is closed.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system services, which assign their own values to a new file, and copying those blindly would be wrong. If the list is `security.selinux` followed by `user.tag`, the call returns 26 bytes. The loop takes the first name, steps over its 17 bytes because the prefix does not match, and then keeps `user.tag`. A file without any attributes yields a size of 0 and an empty vector, so its save does the same as today apart from one additional system call.

Both flistxattr and fgetxattr use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the data, and the second call then fails with ERANGE. I put that protocol into one small template, ReadSized, which asks again in this case and gives up after 8 rounds, so that a busy neighbour cannot hold a save forever. If the data shrinks instead, the second call returns fewer bytes and the buffer is cut to that length.

An attribute with an empty value is legitimate and must survive as well, since some tools use the mere presence of a name as a mark. ReadSized returns true for size 0 with an empty vector, and fsetxattr with a size of 0 creates an empty attribute and does not remove one. An attribute that disappears between the listing and the reading makes fgetxattr fail with another errno than ERANGE. ReadSized returns false, and that one name is left out.

The order inside the `exists` block matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny it to the new owner. Consider a file with mode 0464 that belongs to somebody else and that the saving user can write through the group. Unless root is saving, the temporary belongs to the saving user, so after fchmod with 0464 its owner may only read it, and fsetxattr would fail with EACCES. I therefore set the attributes first, while the temporary still has the mode it was created with, and leave the fchown and fchmod lines after it as they are.

Failures are ignored on purpose. The file system may not support user attributes at all, the target may be writable but not readable, or the space for attributes may be exhausted. In none of these cases should someone lose a simulation because a comment could not be copied. The neighbouring fchown call follows the same policy and discards its result, while a failing fchmod still sets `error`. SetAttributes accordingly returns nothing, and one refused attribute does not keep the others from being tried.

Nothing changes for the code that saves. The gene file, the pictures and the outputs of the simulator all pass through WriteFileAtomically, whose parameters and error codes stay as they are. ProbeTarget gets one more output parameter; it appears to be internal to this file, so WriteThrough should be the only place to adapt, which a build will confirm. The comment above ProbeTarget names mode and owner as its findings, so it has to mention the attributes too.

The extra include is `sys/xattr.h`, which the C library on Linux provides. This code already relies on Linux behaviour, so it brings no new platform requirement and no library to link. The cost per save is one system call for an untagged file. For a tagged one it is two calls for the list, two for each value that is not empty and one to set each attribute, which is small beside writing the contents.

A test should set `user.comment` on an existing file, save over it, and compare both the new contents and the attribute. It should skip itself where setting the attribute in the first place fails with ENOTSUP, because not every file system used for temporary folders supports the namespace. Further cases worth pinning down are an attribute with an empty value, two attributes on the same file, and a save to a path that does not exist yet, which must succeed and leave no attributes in the `user.` namespace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,11 +56,69 @@
     });
 }
 
+// An extended attribute of a file, such as a comment or tag set by the user.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The namespace open to users; the others belong to the system, which gives
+// a new file its own values.
+constexpr const char* kUserAttributes = "user.";
+
+// Fills data through read(buffer, size), which returns the size needed when
+// size is 0. Asks again when the data grew between the two calls. False if it
+// cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the open file; those that cannot be read are left
+// out, and a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;  // each one ends with a NUL
+    if (!ReadSized([&](char* p, size_t n) { return ::flistxattr(fd, p, n); }, names))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+        const char* name = attribute.name.c_str();
+        if (ReadSized([&](char* p, size_t n) { return ::fgetxattr(fd, name, p, n); },
+                      attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; a lost tag is no reason to fail a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // What an ordinary write would meet at the target: whether it exists, and if
-// so its mode and owner. Opening for writing without truncation asks the
+// so its mode, owner and user attributes. Opening for writing without truncation asks the
 // kernel's own permission rules and changes nothing; O_NONBLOCK keeps a FIFO
 // from blocking. 0 or an error code.
-int ProbeTarget(const std::string& target, bool& exists, struct stat& info) {
+int ProbeTarget(const std::string& target, bool& exists, struct stat& info,
+                std::vector<Attribute>& attributes) {
+    attributes.clear();
     exists = false;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -67,6 +126,7 @@
         return errno == ENXIO ? kNotRegular : errno;
     }
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular) attributes = UserAttributes(fd);
     ::close(fd);
     if (!regular) return kNotRegular;
     exists = true;
@@ -133,13 +193,16 @@
 int WriteThrough(const std::string& target, const FileWriter& write) {
     bool exists = false;
     struct stat old;
-    if (const int error = ProbeTarget(target, exists, old)) return error;
+    std::vector<Attribute> attributes;
+    if (const int error = ProbeTarget(target, exists, old, attributes)) return error;
 
     std::string name;
     int fd = -1;
     if (const int error = OpenTemporary(target, name, fd)) return error;
     int error = 0;
     if (exists) {
+        // Before the mode, which may deny writing even to the file's owner.
+        SetAttributes(fd, attributes);
         if (::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
         if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     }
